The tests for page composition use only one page setup: margins of one inch on every side, the default border distance and border lines drawn. With equal margins, a layout that swapped two sides or ignored the chosen border distance would still pass.

Please cover setups with four different margins and another border distance, and setups without border lines. This should hold for the frame, page breaking, breaking an overlong word, the default printer's paper, the preview, the number of printed pages, and a second document begun with another setup. The existing checks must stay as strict as they are.

PageSetup has four separate margins, a borderDistance and a borderLines flag. By default every margin is 25.4 mm and the distance is 1.5875 mm. The tests compose with those defaults and with border lines switched on, so they exercise a single point of a structure that exists in order to be varied.

The equal margins are the real weakness. Suppose the layout confused marginLeft with marginRight. With 25.4 mm on both sides, the text area on A4 runs from 25.4 to 184.6 mm whether or not the sides are swapped, so the comparison succeeds either way. The same holds for top and bottom. A border line placed at a fixed 1.5875 mm, regardless of borderDistance, would be just as invisible.

I therefore want a setup in which every length is different. I take 30 mm at the top, 40 at the bottom, 20 on the left, 50 on the right and a border distance of 3 mm. On A4 that leaves a text area from 20 to 160 mm across and from 30 to 257 mm down. If left and right were swapped, the area would run from 50 to 190 mm and the comparison would fail. A fixed distance of 1.5875 mm would put the top line at 28.4125 mm instead of the expected 27 mm.

The second setup keeps the one-inch margins but turns borderLines off. It needs its own case because its expected result is an empty list of rules, not another pair of coordinates. Both helpers start from framedSetup, so the header and footer still produce four pieces in the same order, and indexing into ComposedPage::header keeps its meaning.

The file already uses value-parameterised suites for header codes and paper sizes, so a suite over page setups fits its style. The fixture derives from PageDocumentTest and only replaces the setup. Each case states the expected corners of the text area and the distance of the lines as literal numbers. Reading them back from the setup would be shorter, but then a changed default would alter the expectation together with the result. An optional distance expresses that there are no lines, much as an optional paper already stands for no printer.

I considered converting the opening test, BeginsPageOneWithHeaderFooterAndBorderLinesOnly, to the new suite. It probably compares the edges of the header boxes without any tolerance, and with other margins a box bottom computed as a top plus a height may land one rounding step past the line. Adding a tolerance there would loosen an existing check. I prefer to leave that test alone and write a new frame test that allows 1e-9 mm from the start. The framed case then overlaps a little, which is a small price.

The new frame test checks the text area, the complete list of rules and the outer edges of the four header and footer boxes. For the uneven setup the top rule must run from 17 to 163 mm at a height of 27 mm, and the bottom rule must stand at 260 mm. Without lines I only require the header to end no lower than the top of the text area and the footer to start no higher than its bottom. PageSetup does not promise an exact gap for that case, so the test should not invent one.

BreaksThePageOnlyWhenTheNextLineWouldNotFit derives its expected lines per page from the height of the text area, so it can run for every setup once its suite changes. The framed setup remains one of the cases, so nothing is lost. With the uneven margins the available height becomes 227 mm instead of 246.2 mm, and the expected page count follows from that. I also compare the rules of each page with those of page 1, because PageSetup describes how every page is laid out and the frame test looks at the first page only.

The overlong word is where the side margins matter most. At present the test requires more than one line and that the joined pieces equal the word. Those two checks would still hold if the text were wrapped at the wrong width or started at the wrong edge. I add that each line's box starts at the left of the text area and that the measured text is no wider than the area plus one millimetre. With the uneven setup the area is 140 mm wide, so the limit is 141 mm. Wrapping at the 159.2 mm of the one-inch margins would exceed it on a full line.

That width has to be measured in the same way as the line height, in dots at 1200 per inch and then converted. I split the measuring part of lineHeight into a function that returns the metrics, and both lengths use it. The result of lineHeight stays the same expression: lineSpacing times 25.4 divided by 1200. Returning the QFontMetricsF after the one-pixel image has gone out of scope is safe, because the image only supplies the resolution at construction. The extra millimetre absorbs the rounding of glyph advances and is smaller than the advance of a W at any ordinary body size.

BeginningAgainDiscardsThePreviousDocument varies paper, date and text between two documents, but not the setup. If I switch to the setup without lines before the second begin, a leftover border line becomes visible. The margins are still one inch there, so the expected right edge of 74.6 mm on paper 100 mm wide remains correct. The comment in that test lists what differs between the two documents, so it has to mention the setup as well.

The setup also has to reach the widget that previews and prints. For each default paper, including the case without a printer, I expect the left and top edges at 20 and 30 mm and the other two edges at 50 and 40 mm from the far sides. On letter paper, 215.9 by 279.4 mm, that puts the right edge at 165.9 mm and the bottom edge at 239.4 mm. The far edges get the 0.1 mm tolerance that the paper tests already use for sizes, since page sizes are converted between units.

For the preview I examine vertical strips of the fitted page. The rules span 17 to 163 mm, so the strip from 3 to 14 mm and the one from 166 to 207 mm must contain no dark pixel, while the strip between the side margins must contain writing. Staying 3 mm away from the page edges and from the ends of the rules leaves room for rounding at this small scale. Swapped side margins would bring the right end of the header and the rules into the right-hand strip.

For printing, I raise the bottom margin to 150 mm, which leaves 117 mm of height. The existing print test gets three pages from 150 lines, so with less than half of the 246.2 mm the same text must need more than three. The test asserts that first and then requires the PDF to have as many pages as the document. A print that laid the text out again with the default margins would produce three pages and fail. All of this concerns tests only, so callers of PagePrinter notice no difference.

@@ -36,6 +36,26 @@
     setup.header = u"&l&i&rSivu &p"_qs;
     setup.footer = u"&l&d&r&t"_qs;
     setup.title = u"Otsikko"_qs;
+    return setup;
+}
+
+// Four different margins and a border distance other than the default, so that a mix-up of two
+// sides or a fixed length shows.
+PageSetup unevenSetup()
+{
+    PageSetup setup = framedSetup();
+    setup.marginTop = 30;
+    setup.marginBottom = 40;
+    setup.marginLeft = 20;
+    setup.marginRight = 50;
+    setup.borderDistance = 3;
+    return setup;
+}
+
+PageSetup unruledSetup()
+{
+    PageSetup setup = framedSetup();
+    setup.borderLines = false;
     return setup;
 }
 
@@ -135,10 +155,9 @@
 protected:
     void SetUp() override { document.setSetup(framedSetup()); }
 
-    // Works out the expected height of a body line in millimetres, independently of the document's
-    // own layout. The spacing is measured in dots at 1200 per inch and converted: 60 dots would be
-    // 60 * 25.4 / 1200 = 1.27 mm.
-    double lineHeight() const
+    // The body font's metrics in dots at 1200 per inch, measured independently of the document's
+    // own layout.
+    QFontMetricsF bodyMetrics() const
     {
         // A one-pixel image serves merely to carry the resolution, which QImage takes in dots per
         // metre; an inch is 0.0254 m.
@@ -148,7 +167,15 @@
             image.setDotsPerMeterY(qRound(1200 / 0.0254));
             return image;
         }();
-        return QFontMetricsF(document.bodyFont(), &device).lineSpacing() * 25.4 / 1200;
+        return QFontMetricsF(document.bodyFont(), &device);
+    }
+
+    // The expected height of a body line and the width of a text in the body font, both converted
+    // to millimetres: 60 dots would be 60 * 25.4 / 1200 = 1.27 mm.
+    double lineHeight() const { return bodyMetrics().lineSpacing() * 25.4 / 1200; }
+    double textWidth(const QString& text) const
+    {
+        return bodyMetrics().horizontalAdvance(text) * 25.4 / 1200;
     }
 
     PageDocument document;
@@ -194,7 +221,62 @@
     EXPECT_DOUBLE_EQ(page.header[1].box.right(), area.right());
 }
 
-TEST_F(PageDocumentTest, BreaksThePageOnlyWhenTheNextLineWouldNotFit)
+// A page setup, the text area it leaves on A4 and how far outside that area its border lines
+// stand, in millimetres. The expected lengths are written out, not read back from the setup.
+struct PageSetupCase {
+    const char* name;
+    PageSetup setup;
+    QPointF topLeft;
+    QPointF bottomRight;
+    std::optional<double> ruleDistance; // none: no border lines
+};
+
+class PageSetupTest : public PageDocumentTest,
+                      public ::testing::WithParamInterface<PageSetupCase> {
+protected:
+    void SetUp() override { document.setSetup(GetParam().setup); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PagePrinter, PageSetupTest,
+    ::testing::Values(
+        PageSetupCase{"framed", framedSetup(), {25.4, 25.4}, {210 - 25.4, 297 - 25.4}, 1.5875},
+        PageSetupCase{"uneven", unevenSetup(), {20, 30}, {160, 257}, 3.0},
+        PageSetupCase{"unruled", unruledSetup(), {25.4, 25.4}, {210 - 25.4, 297 - 25.4}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PageSetupTest, PlacesTheFrameByTheMarginsAndTheBorderDistance)
+{
+    document.begin(a4, begun);
+    document.end();
+
+    const PageSetupCase& c = GetParam();
+    const QRectF area = document.textArea();
+    EXPECT_EQ(area, QRectF(c.topLeft, c.bottomRight));
+
+    const ComposedPage& page = document.page(1);
+    const double d = c.ruleDistance.value_or(0);
+    QList<QLineF> rules;
+    if (c.ruleDistance) {
+        rules = {QLineF(area.left() - d, area.top() - d, area.right() + d, area.top() - d),
+                 QLineF(area.left() - d, area.bottom() + d, area.right() + d, area.bottom() + d)};
+    }
+    EXPECT_EQ(page.rules, rules);
+
+    // Without border lines, header and footer just have to stay out of the text area. The small
+    // tolerance absorbs rounding.
+    ASSERT_EQ(page.header.size(), 4);
+    for (int i : {0, 1})
+        EXPECT_LE(page.header[i].box.bottom(), area.top() - d + 1e-9);
+    for (int i : {2, 3})
+        EXPECT_GE(page.header[i].box.top(), area.bottom() + d - 1e-9);
+    for (int i : {0, 2})
+        EXPECT_NEAR(page.header[i].box.left(), area.left(), 1e-9);
+    for (int i : {1, 3})
+        EXPECT_NEAR(page.header[i].box.right(), area.right(), 1e-9);
+}
+
+TEST_P(PageSetupTest, BreaksThePageOnlyWhenTheNextLineWouldNotFit)
 {
     int newPages = 0;
     // Set before begin(), because page one is started there and counts as a new page too.
@@ -218,6 +300,7 @@
     for (int n = 1; n <= document.pageCount(); ++n) {
         const ComposedPage& page = document.page(n);
         EXPECT_EQ(page.header[1].text, u"Sivu "_qs + QString::number(n));
+        EXPECT_EQ(page.rules, document.page(1).rules) << "page " << n;
         EXPECT_DOUBLE_EQ(page.body.first().box.top(), area.top()) << "page " << n;
         // The small tolerance absorbs rounding from adding up line heights.
         for (const PageText& line : page.body)
@@ -260,7 +343,7 @@
     EXPECT_EQ(body.last().text, u"seuraava"_qs);
 }
 
-TEST_F(PageDocumentTest, BreaksAWordWiderThanTheLineRatherThanLosingIt)
+TEST_P(PageSetupTest, BreaksAWordWiderThanTheLineRatherThanLosingIt)
 {
     document.begin(a4, begun);
     // Without a space there is no place to break between words, so the break has to fall inside
@@ -272,6 +355,12 @@
     const QList<PageText>& body = document.page(1).body;
     EXPECT_GT(body.size(), 1);
     EXPECT_EQ(texts(body).join(QString()), word);
+    const QRectF area = document.textArea();
+    for (const PageText& line : body) {
+        EXPECT_NEAR(line.box.left(), area.left(), 1e-9);
+        // The millimetre allows for rounded letter widths; it is less than one more W.
+        EXPECT_LE(textWidth(line.text), area.width() + 1);
+    }
 }
 
 TEST_F(PageDocumentTest, AnEmptyTextIsAnEmptyLineOfFullHeight)
@@ -320,8 +409,10 @@
     document.end();
     ASSERT_GT(document.pageCount(), 1);
 
-    // Paper, date and text all differ from the first document, so a leftover of any of them shows:
-    // one page instead of several, 6.6.1998 in the footer, and a right edge at 74.6 mm.
+    // Paper, setup, date and text all differ from the first document, so a leftover of any of them
+    // shows: one page instead of several, 6.6.1998 in the footer, a right edge at 74.6 mm and no
+    // border lines.
+    document.setSetup(unruledSetup());
     document.begin(QSizeF(100, 150), begun.addDays(1));
     document.writeLine(u"uusi"_qs);
     document.end();
@@ -329,6 +420,7 @@
     EXPECT_EQ(bodyTexts(document), QStringList{u"uusi"_qs});
     EXPECT_EQ(document.page(1).header[2].text, u"6.6.1998"_qs);
     EXPECT_EQ(document.textArea().right(), 100 - 25.4);
+    EXPECT_TRUE(document.page(1).rules.isEmpty());
 }
 
 TEST_F(PageDocumentTest, PaintsTextWhereItsLinesStandAndLeavesTheRestBlank)
@@ -436,6 +528,25 @@
 };
 class PaperTest : public PagePrinterTest, public ::testing::WithParamInterface<PaperCase> {};
 
+// The margins are taken off whatever paper the default printer has, each on its own side.
+TEST_P(PaperTest, KeepsUnevenMarginsOnTheDefaultPrintersPaper)
+{
+    const PaperCase& c = GetParam();
+    paper = c.defaultPaper;
+    printer.setSetup(unevenSetup());
+    compose(1);
+
+    const QRectF area = printer.document().textArea();
+    EXPECT_NEAR(area.left(), 20, 1e-9);
+    EXPECT_NEAR(area.top(), 30, 1e-9);
+    EXPECT_NEAR(area.right(), c.composedMm.width() - 50, 0.1);
+    EXPECT_NEAR(area.bottom(), c.composedMm.height() - 40, 0.1);
+    const QList<QLineF>& rules = printer.document().page(1).rules;
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_NEAR(rules[0].y1(), 27, 1e-9);
+    EXPECT_NEAR(rules[1].y1(), c.composedMm.height() - 37, 0.1);
+}
+
 // The default printer's own paper, not the one a device made for it starts on, for the
 // composition, the preview and the print.
 TEST_P(PaperTest, ComposesPreviewsAndPrintsOnTheDefaultPrintersPaper)
@@ -529,6 +640,30 @@
     EXPECT_GT(darkPixels(shown, page.adjusted(2, 2, -2, -2)), 20) << "something written";
 }
 
+TEST_F(PagePrinterTest, LeavesUnevenSideMarginsBlankInThePreview)
+{
+    printer.setSetup(unevenSetup());
+    compose(150);
+    printer.zoomToFit();
+    QApplication::processEvents();
+
+    const QRect page = printer.pageRect();
+    const double perMm = page.width() / 210.0;
+    const QImage shown = printer.viewport()->grab().toImage();
+    // The dark pixels between two distances in millimetres from the page's left edge. The page's
+    // top and bottom edges are left out.
+    const auto darkBetween = [&](double from, double to) {
+        const QRect strip(QPoint(page.left() + qRound(from * perMm), page.top() + 2),
+                          QPoint(page.left() + qRound(to * perMm), page.bottom() - 2));
+        return darkPixels(shown, strip);
+    };
+    // The border lines run from 17 to 163 mm; both blank strips keep 3 mm away from them and from
+    // the page's edges.
+    EXPECT_EQ(darkBetween(3, 14), 0) << "the left margin";
+    EXPECT_GT(darkBetween(20, 160), 20) << "something written";
+    EXPECT_EQ(darkBetween(166, 207), 0) << "the right margin";
+}
+
 TEST_F(PagePrinterTest, FitsTheWholePageInTheViewAndKeepsItSoWhenResized)
 {
     compose(3);
@@ -573,6 +708,21 @@
     EXPECT_EQ(pdfPageCount(printed().first()), 3);
 }
 
+TEST_F(PagePrinterTest, PrintsAsManyPagesAsTheMarginsMake)
+{
+    // Leaves 117 mm for the lines instead of the 246.2 mm between one-inch margins, where the same
+    // text takes three pages.
+    PageSetup setup = unevenSetup();
+    setup.marginBottom = 150;
+    printer.setSetup(setup);
+    compose(150);
+    ASSERT_GT(printer.pageCount(), 3);
+
+    printer.print();
+    ASSERT_EQ(printed().size(), 1);
+    EXPECT_EQ(pdfPageCount(printed().first()), printer.pageCount());
+}
+
 TEST_F(PagePrinterTest, PrintingWithoutAPrinterFails)
 {
     compose(1);
